When a preview of the prior-year payables succeeds, the operator gets no account of the result. Nothing says how many rows were generated, what they add up to, how many earlier rows of the entity were replaced, or how many rows of other entities were kept. Rows with a unit that saving will refuse, or a creditor without a document number, also go unmentioned.

After a successful preview, leave a Portuguese summary of these figures in `MsgSucesso`, so that the totals can be compared with the accounting before saving. The generated rows, and what saving accepts, must stay the same.

On success, `geraPrevia` moves `cdsDados` to its first row, sets `Condicao` to `tAlterando` and returns true, without leaving any text for the operator. The figures that would let someone judge the preview exist while it runs: each row's three amounts, its unit and its creditor's document. They are written to the table one row at a time and never added up.

The copying loop has the same gap. It walks `cdsDados.linhas()` and keeps the rows that are not deleted, have an `ENTIDADE` and belong to another entity. The current entity's rows simply fail that condition, so they drop out without being counted. That matters because the preview replaces them, including any corrections made to them. An operator who runs it a second time should at least learn how many rows were replaced.

The natural channel is `MsgSucesso`. `TdmBase` already defines the protocol in which a module leaves Portuguese text in a message field and the screen displays it. The registry screen calls `geraPrevia` with the entity field's text and keeps the returned bool. Whether it already displays `MsgSucesso` after a preview still has to be checked, but the module's part is to supply the text. The signature and the result stay as they are, so every existing call still compiles and gets the same answer.

I could take the figures from the finished table with `quantidade()` and a second pass, but that would count the wrong rows. The table also holds the other entities' rows, and `quantidade()` counts only the visible ones, so an active filter would change the number. Counting in the loops that decide each row's fate avoids both problems. A small local struct, `ResumoPrevia`, carries the counters, and because it sits in an unnamed namespace the class declaration needs nothing new.

To count the replaced rows I need the copying loop's single condition split up. Deleted rows and rows with a null `ENTIDADE` are skipped first, exactly as they are skipped now, and neither kind enters a count. A row whose entity equals `empresa` then increments `substituidas` and is passed over. Whatever remains is copied by column name as before and increments `mantidas`. The same rows therefore reach `outras`, in the same order. I prefer early `continue` statements to an `else` on the present condition, because an `else` below an unbraced `if` and `for` is easy to misread and compilers tend to warn about it.

The totals must match what the operator sees in the rows. Each amount is stored after `arredondado(2)`, so I add up the rounded values and not the raw query sums. Two rows of 0.005 each show 0,01 in the table, and their total should read 0,02. Adding the raw values would give 0,01, and the summary would contradict the rows beneath it. Holding each rounded amount in a local constant ensures that the stored value and the added value are the same.

The unit check needs care, because the summary promises something about saving. At present `validaCampos` compares the length with 5 and 8 inline. If I repeated those numbers in the preview, the two places could drift apart, and the summary would then announce the wrong rows. I move the rule into `unidadeAceita` and let both callers use it. The outcome in `validaCampos` is identical: lengths 5 and 8 pass, while an empty text or a length such as 1 or 6 is refused with the same message and the same focus.

A generated row takes both its unit columns from the same code, so one test per row is enough, and the figure counts rows, not fields. It is also a useful number to have early. `validaCampos` stops at the first wrong field, so an operator with ten bad units would otherwise find them one attempt at a time. The preview still generates such rows, since correcting them on the screen is the purpose of the step.

The creditor's document is a different case. The row stores only the digits of `NRODOC`, and the result can be empty when the registration has no number. The validation loop looks at the two unit columns and at nothing else, so this condition passes unnoticed today. I report it as a count and do not make it an error. Refusing such rows would change what can be saved, which is a separate decision. The wording therefore says only that the creditor has no document, whereas the unit line says that correction is needed before saving.

Take a table with three rows of entity 1 and two of entity 2, and a preview for entity 1 that yields two payables. The first has original and processed amounts of 1234.565 and the unit "02004", with a document. The second has an original and an unprocessed amount of 100, the unit "0" and no document. Today the call returns true and `MsgSucesso` receives nothing from this success path, although the three earlier rows are gone and the second new row cannot be saved.

With the summary, the same call still returns true and `MsgSucesso` says that 2 rows were generated, 3 earlier rows of the entity were replaced and 2 rows of other entities were kept. The original value reads 1.334,57, the processed balance 1.234,57 and the unprocessed balance 100,00. Two further lines each report 1 row, one for the unit and one for the creditor. For the amounts I use `FormataComMascara` with the mask "0.00", which already gives grouped thousands and a decimal comma.

A first preview in an empty table, with sound units and documents, gives a shorter text: the number of generated rows and the three amounts. The replaced, kept, unit and creditor lines appear only when their counts are above zero. A zero balance is still printed as 0,00, because a missing balance could be taken for an omission, while a missing warning simply means that there is nothing to correct.

The text is assigned just before `return true`, after all rows have been posted. A run that does not reach that point therefore does not get a summary, and its error text is untouched. Saving afterwards puts its own success text in `MsgSucesso`, so a screen that wants to show the summary has to do so before it saves. I expect that order anyway, since the operator reviews the rows in between.

A test should run a preview over a table that already holds rows of two entities and compare the whole of `MsgSucesso`, including a deleted row that must not be counted. It should include amounts with a third decimal, so that the rounding before adding is fixed. Another case needs one short unit and one creditor without a number, and should confirm that `salvarXML` still refuses the table with the present message. A clean first preview should show that the four optional lines are absent.

@@ -2,8 +2,9 @@
  * Builds, checks and stores the prior-year payables registry ("Restos a Pagar") as a document kept
  * by the documentos store under NomeDocumento. cdsDados holds the rows of every entity and
  * cdsDadosAnt those of the previous year's database. Both use the layout of campos. geraPrevia
- * replaces one entity's rows with rows computed from DESPES, validaCampos checks the unit codes,
- * and salvarXML writes the document or deletes it when empty. carregaXML reads it back, first
+ * replaces one entity's rows with rows computed from DESPES and leaves a summary of them in
+ * MsgSucesso, validaCampos checks the unit codes, and salvarXML writes the document or deletes it
+ * when empty. carregaXML reads it back, first
  * importing a file when a TDM module is present.
  */
 #include "registries/restos.h"
@@ -11,6 +12,49 @@
 #include "data/documentos.h"
 #include "data/tdm.h"
 #include "engine/formata.h"
+
+namespace {
+
+// What a preview did, counted while its rows are built, for the summary the operator reads.
+struct ResumoPrevia {
+    int geradas = 0;
+    int substituidas = 0;         // rows the entity had in the table before the preview
+    int mantidas = 0;             // rows of the other entities
+    int unidadesRecusadas = 0;    // generated rows that validaCampos would refuse
+    int credoresSemDocumento = 0; // generated rows without a digit in NRODOC_CREDOR
+    Dinheiro original, processado, naoProcessado;
+};
+
+// The lengths a unit code may have. unidadeDoCodigoLocal produces 5 characters from a complete code,
+// so 8 is left for codes typed by the operator.
+bool unidadeAceita(const QString &unidade) {
+    return unidade.size() == 5 || unidade.size() == 8;
+}
+
+QString valorDoResumo(Dinheiro valor) {
+    return TdmBase::FormataComMascara(QStringLiteral("0.00"), Valor(valor));
+}
+
+// One line per figure. The amounts are always given, the other counts only when there is something
+// to tell.
+QString textoDoResumo(const ResumoPrevia &r) {
+    QStringList linhas;
+    linhas << QStringLiteral("Prévia gerada com %1 registro(s) de Restos a Pagar.").arg(r.geradas);
+    if (r.substituidas > 0)
+        linhas << QStringLiteral("Registros anteriores desta Entidade substituídos: %1").arg(r.substituidas);
+    if (r.mantidas > 0)
+        linhas << QStringLiteral("Registros de outras Entidades mantidos: %1").arg(r.mantidas);
+    linhas << QStringLiteral("Valor original: %1").arg(valorDoResumo(r.original));
+    linhas << QStringLiteral("Saldo processado: %1").arg(valorDoResumo(r.processado));
+    linhas << QStringLiteral("Saldo não processado: %1").arg(valorDoResumo(r.naoProcessado));
+    if (r.unidadesRecusadas > 0)
+        linhas << QStringLiteral("Registros com Unidade a corrigir antes de salvar: %1").arg(r.unidadesRecusadas);
+    if (r.credoresSemDocumento > 0)
+        linhas << QStringLiteral("Registros com credor sem documento: %1").arg(r.credoresSemDocumento);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Without a previous-year connection here, carregaXML_Anterior falls back to the module's
 // ConexaoAnt.
@@ -91,18 +135,25 @@
     // The document holds every entity's payables: the preview replaces only this entity's rows.
     QVector<QVector<Valor>> outras;
     const int cEntidade = cdsDados.indiceCampo(QStringLiteral("ENTIDADE"));
+    ResumoPrevia resumo;
     if (cEntidade >= 0)
-        for (const Tabela::Linha &l : cdsDados.linhas())
-            if (l.estado != EstadoLinha::Apagada && !l.valores[cEntidade].nulo() && l.valores[cEntidade].inteiro() != empresa) {
-                QVector<Valor> v;
-                for (const DefinicaoCampo &d : campos()) {
-                    const int i = cdsDados.indiceCampo(d.nome);
-                    // Values are copied by column name into the campos order, and a column the
-                    // loaded document lacks becomes NULL.
-                    v.append(i >= 0 ? l.valores[i] : Valor());
-                }
-                outras.append(v);
+        for (const Tabela::Linha &l : cdsDados.linhas()) {
+            // Deleted rows and rows without an entity are neither kept nor counted.
+            if (l.estado == EstadoLinha::Apagada || l.valores[cEntidade].nulo()) continue;
+            if (l.valores[cEntidade].inteiro() == empresa) {
+                ++resumo.substituidas;
+                continue;
             }
+            QVector<Valor> v;
+            for (const DefinicaoCampo &d : campos()) {
+                const int i = cdsDados.indiceCampo(d.nome);
+                // Values are copied by column name into the campos order, and a column the
+                // loaded document lacks becomes NULL.
+                v.append(i >= 0 ? l.valores[i] : Valor());
+            }
+            outras.append(v);
+            ++resumo.mantidas;
+        }
     // Resetting the layout empties the table, which is then refilled with the kept rows before the
     // new ones.
     cdsDados.defineCampos(campos());
@@ -133,16 +184,29 @@
         // dotacaoOriginal.
         cdsDados.define(QStringLiteral("DOT_ORIG"),
                         Valor(dotacaoOriginal(exercicio, t.texto(QStringLiteral("CFPRO_ANT")), t.texto(QStringLiteral("CATEC_ANT")))));
-        // The sums are rounded to two places to match the Decimal columns of two decimals.
-        cdsDados.define(QStringLiteral("VL_ORIG_EMP"), Valor(t.dinheiro(QStringLiteral("VL_ORIGINAL")).arredondado(2)));
-        cdsDados.define(QStringLiteral("SALDO_ANT_PROC"), Valor(t.dinheiro(QStringLiteral("SALDO_PROC")).arredondado(2)));
-        cdsDados.define(QStringLiteral("SALDO_ANT_NPROC"), Valor(t.dinheiro(QStringLiteral("SALDO_NPROC")).arredondado(2)));
+        // The sums are rounded to two places to match the Decimal columns of two decimals. The
+        // summary adds the rounded amounts, so that its totals are those of the rows shown.
+        const Dinheiro original = t.dinheiro(QStringLiteral("VL_ORIGINAL")).arredondado(2);
+        const Dinheiro processado = t.dinheiro(QStringLiteral("SALDO_PROC")).arredondado(2);
+        const Dinheiro naoProcessado = t.dinheiro(QStringLiteral("SALDO_NPROC")).arredondado(2);
+        const QString documento = somenteNumeros(t.texto(QStringLiteral("NRODOC")));
+        cdsDados.define(QStringLiteral("VL_ORIG_EMP"), Valor(original));
+        cdsDados.define(QStringLiteral("SALDO_ANT_PROC"), Valor(processado));
+        cdsDados.define(QStringLiteral("SALDO_ANT_NPROC"), Valor(naoProcessado));
         cdsDados.define(QStringLiteral("TIPODOC_CREDOR"), t.valor(QStringLiteral("TIPODOC")));
-        cdsDados.define(QStringLiteral("NRODOC_CREDOR"), Valor(somenteNumeros(t.texto(QStringLiteral("NRODOC")))));
+        cdsDados.define(QStringLiteral("NRODOC_CREDOR"), Valor(documento));
+        ++resumo.geradas;
+        resumo.original += original;
+        resumo.processado += processado;
+        resumo.naoProcessado += naoProcessado;
+        // Both unit columns hold the same code here, so a row counts once.
+        if (!unidadeAceita(unidade)) ++resumo.unidadesRecusadas;
+        if (documento.isEmpty()) ++resumo.credoresSemDocumento;
         cdsDados.posta();
     }
     cdsDados.primeiro();
     Condicao = tCondicao::tAlterando;
+    MsgSucesso = textoDoResumo(resumo);
     return true;
 }
 
@@ -154,10 +218,8 @@
             const char *rotulo;
         } unidades[] = {{"COD_UNIDADE", "Unidade"}, {"COD_UNIDADE_ORIG", "Unidade Original"}};
         for (const auto &u : unidades) {
-            const qsizetype tamanho = cdsDados.texto(QString::fromLatin1(u.campo)).size();
-            // unidadeDoCodigoLocal produces 5 characters, so 8 is left for codes typed by the
-            // operator. Empty or other lengths are refused.
-            if (tamanho != 5 && tamanho != 8) {
+            // An empty code is refused like any other wrong length.
+            if (!unidadeAceita(cdsDados.texto(QString::fromLatin1(u.campo)))) {
                 MsgErro = QStringLiteral("O campo \"%1\" deve ter tamanho 5 ou 8. Verifique!").arg(QString::fromLatin1(u.rotulo));
                 // The focus names the column. On a refusal the table stays on the offending row.
                 ComponenteFocus = QString::fromLatin1(u.campo);
